When a second city is opened during a recorded run, its start save is written before its settings and before the journal text is cleared. If the settings or the journal then cannot be written, the first city's commands stay on the disk beside the second city's save, and playing them gives a run that never happened. A failed opening should leave the start save and settings as they were before, including absent if they were absent, so that the recording already made can still be played. The error is still reported once, recording still ends, and no extra files remain.

A recording is three files that only make sense together: the journal text, the start save and the start settings. The text counts frames from the opening of one particular city, so it is only worth playing on that city's save. `Open` replaces the three files one after another, and each single replacement is atomic, but the group is not. A failure between two of the writes leaves files from two different cities side by side.

The present order is save, settings, text, and the comment in `Open` says that if either of the first two fails, the text is not started afresh. That protects the text and nothing else. If the save itself cannot be written, all is well, because the old save is still there. If the settings cannot be written, the new save has already replaced the old one. If the header cannot be written inside `Restart`, both the save and the settings are new while the text is old.

Take a concrete run. City A opens on frame 100 and a command `zone 586 LowRes` runs on frame 130 with date 0, so the text holds `day 0 at 30 zone 586 LowRes`. City B opens on frame 900 and its settings cannot be written. Under the present lines the disk then holds B's save, A's settings and A's text, and a replay zones tile 586 in a city where nobody did that. With the new lines A's save is put back, so the three files are again those of A.

The cheapest idea is to clear the text first and write the save and settings afterwards. That does avoid the mismatch, but it throws away A's commands even when B's save is the first thing to fail, a case that loses nothing today. A recording may cover hours of play, so I want the earlier one to survive a failed opening, not to be sacrificed for consistency.

Another idea is to read the old save and settings into memory and write them back on failure. The likeliest reason for a failed write is a full disk, and writing the old bytes back needs free space for another temporary file, so the remedy would fail exactly when it is needed. A second hard link to the old file takes practically no space, and returning it is a single rename in the same folder.

So I add a small local class, `EarlierFile`, that holds on to whatever stands at a path and returns it in its destructor unless `Release` is called. `Open` creates one for the save and one for the settings before it writes anything. Using the destructor covers both early returns and an exception thrown between the writes. I also encode the save and the settings before any file is touched, so running out of memory while encoding leaves the disk alone.

Some file systems have no hard links, and a link can also be refused for permissions. In that case the class moves the file to the waiting name instead. The original name is then missing until the new file is written, which is worse than the link for anyone reading at that moment, so it is only the fallback. If the move fails too, the folder is most likely not writable, and the write that follows reports that in its own words, as it does today.

The waiting name needs some thought, because a run killed in the middle of `Open` leaves it behind. `RemoveLeftTemporaries` already clears names that start with `.NAME.tmp-` and end in exactly six characters, provided that `game::IsAtomicWriteTemporary` accepts them, and that function takes six letters or digits. The ending `before` fits, so the next `Begin` clears the file with no new rule. I move the prefix into `TemporaryPrefix` so that both uses build the same name, and both work on the resolved target, which keeps links right.

There is a trap in the rename. When the save write itself is refused, the target and the waiting name are still two links to one file, and POSIX says that renaming one onto the other does nothing and leaves both. The destructor therefore removes the waiting name after a successful rename. If the rename really fails, it leaves the waiting file, since that may be the last copy of the old save.

A path that held nothing before must hold nothing after a failure, so the class remembers absence as well and removes the file that the write made. It removes only a regular file, because `std::filesystem::remove` would also delete an empty folder. If `ResolveOutputPath` refuses the path, for instance because it is a folder, the class takes no action at all, and the atomic write then returns its own error.

The point of no return is the header. Once it has replaced the old text, the new save and settings belong to it, even if opening the file for appending then fails. Putting A's files back at that moment would create the very mismatch that I am removing. `Restart` returns one result for both steps, so `Open` cannot tell them apart through it. I write the header directly in `Open`, release both earlier files, and then open the file. `Restart` stays for `Begin`, and its comment about a later `Open` has to change.

I also move the assignment of `opened_` to after the header write, so the frame count changes together with the text. Today it is set first, and if encoding throws, later lines of A would be counted from B's frame. On an ordinary failure this makes no difference, since `Following()` also requires `failed_` to be false. The error still goes through `Failing`, which returns it once and closes the file.

A test should open A, record a command, put a folder in place of the settings file, and open B. It should expect one error, A's save byte for byte, A's text unchanged, the folder still there and no hidden file left. A second case puts a folder in place of the journal and checks that both the save and the settings return. A third makes the settings fail on a first opening and expects no start save. A successful second opening should leave just the three files.

@@ -1,7 +1,8 @@
 /*
  * Records a run's commands as text that can be played again, with the opening save and settings in
  * files beside it. Begin clears leftovers and writes a bare header; Open stores the city and
- * settings, notes the opening frame and starts the text afresh; Record and End then add lines.
+ * settings, starts the text afresh and notes the opening frame; Record and End then add lines.
+ * When Open fails before the text is replaced, the earlier save and settings are put back beside it.
  * Write results go through Failing, which reports the first error and ends the recording, so an
  * empty result can also mean that recording had already stopped.
  */
@@ -33,12 +34,15 @@
     return std::nullopt;
 }
 
-// The temporary files of the atomic writes of `file` that a killed run left beside it. One
-// journal has one writer, so any of them, however young, is left over.
+// How the hidden temporary names of `file` begin; the atomic writes add six letters or digits.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// The temporary files of the atomic writes of `file`, and the one of EarlierFile, that a killed
+// run left beside it. One journal has one writer, so any of them, however young, is left over.
 void RemoveLeftTemporaries(const std::filesystem::path& file) {
-    std::string prefix = ".";
-    prefix += file.filename().string();
-    prefix += ".tmp-";
+    const std::string prefix = TemporaryPrefix(file);
     std::error_code error;
     std::filesystem::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -55,6 +59,58 @@
     }
 }
 
+// What stands at a path before Open replaces it, put back on destruction unless released. Until
+// then the old file waits beside the target under a temporary name.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& file) {
+        const engine::OutputPath output = engine::ResolveOutputPath(file);
+        // The atomic write refuses such a path too, so there is nothing to put back.
+        if (!output) return;
+        target_ = output.target;
+        // Six letters follow the prefix, so that RemoveLeftTemporaries clears the file after a kill.
+        waiting_ = target_.parent_path() / (TemporaryPrefix(target_) + "before");
+        std::error_code error;
+        if (std::filesystem::status(target_, error).type() == std::filesystem::file_type::not_found) {
+            before_ = Before::Absent;
+            return;
+        }
+        std::filesystem::remove(waiting_, error);
+        // A second link needs no room for the bytes and leaves the file in its place. Where links
+        // are refused the file is moved, and its place is empty until the write.
+        std::filesystem::create_hard_link(target_, waiting_, error);
+        if (error) std::filesystem::rename(target_, waiting_, error);
+        if (!error) before_ = Before::Waiting;
+    }
+    ~EarlierFile() {
+        std::error_code error;
+        if (before_ == Before::Absent && !released_) {
+            // Only a file is removed, never a folder that has appeared there.
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target_, error))) {
+                std::filesystem::remove(target_, error);
+            }
+        }
+        if (before_ != Before::Waiting) return;
+        if (!released_) std::filesystem::rename(waiting_, target_, error);
+        // If the target was never replaced, both names are links to one file and the rename leaves
+        // both. If the rename failed, the waiting file may be the last copy and stays.
+        if (!error) std::filesystem::remove(waiting_, error);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // The replacement stands: the old file is dropped instead of put back.
+    void Release() { released_ = true; }
+
+private:
+    enum class Before { Unknown, Absent, Waiting };
+
+    std::filesystem::path target_;
+    std::filesystem::path waiting_;
+    Before before_ = Before::Unknown;
+    bool released_ = false;
+};
+
 // The lines start with "#", which the command-file parser drops, so the journal can be read back
 // as it stands.
 constexpr std::string_view kHeader =
@@ -74,7 +130,7 @@
 std::optional<std::string> CommandJournal::Begin() {
     for (const std::string& file : {path_, StartSavePath(), StartSettingsPath()}) {
         // Leftovers are sought beside the resolved target, the same path that Restart opens for
-        // the journal.
+        // the journal and beside which EarlierFile lets an old file wait.
         RemoveLeftTemporaries(engine::ResolveOutputPath(file).target);
     }
     return Restart();
@@ -83,16 +139,25 @@
 std::optional<std::string> CommandJournal::Open(const state::GameData& city, const state::SystemData& settings,
                                                 int64_t frame) {
     if (failed_) return std::nullopt;
+    // Both are encoded before any file is touched.
+    const state::ByteBuffer bytes = state::EncodeSave(city);
+    const state::ByteBuffer options = state::EncodeSettings(settings);
+    // The save and settings go first; until the journal text is replaced, every way out puts the
+    // earlier ones back, since the text on the disk still belongs to them.
+    EarlierFile earlierSave(StartSavePath());
+    EarlierFile earlierSettings(StartSettingsPath());
+    std::string error = game::WriteFileAtomically(StartSavePath(), bytes.view());
+    if (!error.empty()) return Failing(error);
+    error = game::WriteFileAtomically(StartSettingsPath(), options.view());
+    if (!error.empty()) return Failing(error);
+    // The header replaces all the file held, so the journal covers only the newly opened city.
+    if (std::optional<std::string> refused = engine::WriteFileAtomically(path_, kHeader)) return Failing(refused);
+    // From here the new save and settings are the journal's, even if it cannot be appended to.
+    earlierSave.Release();
+    earlierSettings.Release();
     // Append counts from this frame: opened on 100, a command on frame 130 is written as "at 30".
     opened_ = frame;
-    // The save and settings go first; if either fails, the journal text is not started afresh.
-    const state::ByteBuffer bytes = state::EncodeSave(city);
-    std::string error = game::WriteFileAtomically(StartSavePath(), bytes.view());
-    if (!error.empty()) return Failing(error);
-    const state::ByteBuffer options = state::EncodeSettings(settings);
-    error = game::WriteFileAtomically(StartSettingsPath(), options.view());
-    if (!error.empty()) return Failing(error);
-    return Restart();
+    return Failing(file_.Open(engine::ResolveOutputPath(path_).target));
 }
 
 std::optional<std::string> CommandJournal::Record(std::string_view words, float date, int64_t frame) {
@@ -107,8 +172,8 @@
 
 std::optional<std::string> CommandJournal::Restart() {
     if (failed_) return std::nullopt;
-    // The header replaces all the file held, so after another Open the journal covers only the
-    // newly opened city.
+    // The header replaces all the file held. Open writes it by itself, because it must know
+    // whether the old text is gone before it gives up the earlier save and settings.
     if (std::optional<std::string> error = engine::WriteFileAtomically(path_, kHeader)) return Failing(error);
     return Failing(file_.Open(engine::ResolveOutputPath(path_).target));
 }
